A catalogue search sends the chosen genres and countries exactly as the filter set holds them, including blank and repeated entries. Please send each distinct genre and country once, in the order chosen, and leave out blank ones, so the request names only real choices.

catalogueQuery copies genres and countries straight into the request, and its only test is whether the list is empty. A list that holds nothing but an empty text passes that test, so the request carries a genre filter that names no genre. The castSlug handling just below is more careful: an empty slug adds nothing to the request. A genre or country record without a usable slug could probably put the same kind of empty text into these lists, and they deserve the same treatment.

With genres holding "drama", "" and "drama", the present code sets f.genres to those same three entries. With the new code f.genres holds just "drama". With countries holding a single " ", the present code sends that blank, whereas the new code leaves f.countries without a value. PostFilters treats an absent filter as not sent, so returning std::nullopt is the right result when nothing remains; an empty list would still count as a present filter.

I put the rule in one static helper, because both lists need the same treatment. QStringList::removeDuplicates would handle the repeats, but it would keep one blank entry, so a single loop that checks both conditions is simpler. I keep the order of first appearance and do not sort, because sorting would change requests that are fine today. Trimming serves only to recognise a blank entry. A kept value goes out unchanged, and the comparison for repeats is exact, so "Drama" and "drama" both stay.

The filter set itself is not modified. A list with only a blank entry is therefore still not empty, and isAtDefaults stays false for it, as it does for an empty castSlug; I say so in a comment. A test should pin down the mixed list above, a list of blanks only that gives no filter, and an ordinary list such as "crime" and "drama" that arrives in the same order.

@@ -116,6 +116,20 @@
     return count;
 }
 
+// The distinct values of a list filter in the order chosen, blank ones left out; nothing when none
+// remains, so that the filter is not sent.
+static std::optional<QStringList> distinctValues(const QStringList &chosen)
+{
+    QStringList values;
+    for (const QString &value : chosen) {
+        if (!value.trimmed().isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
 CatalogueQuery BrowseFilterSet::catalogueQuery(const QString &query) const
 {
     CatalogueQuery request;
@@ -127,10 +141,9 @@
         f.q = q;
     if (status)
         f.statuses = QStringList{*status};
-    if (!genres.isEmpty())
-        f.genres = genres;
-    if (!countries.isEmpty())
-        f.countries = countries;
+    // A list with only blank values adds nothing here, yet it is not empty, so isAtDefaults is false.
+    f.genres = distinctValues(genres);
+    f.countries = distinctValues(countries);
     // An empty castSlug adds nothing to the request, yet it has a value, so isAtDefaults is false
     // and the catalogue is searched.
     if (castSlug && !castSlug->isEmpty())
